The synchronization benchmarks for "/getblocks.bin", "/queryblocks.bin" and "/queryblockslite.bin" only measure a client that knows nothing but the genesis block. A wallet that is already following the chain asks the same URLs and lacks only the last few blocks, and we have no figure for that case. Each loopback run and its plain TCP counterpart should be measured for both a fresh client and one that lacks the last ten blocks. The loopback runs should also report how many blocks one answer carries, and fail visibly when the answer carries none.

The body of every synchronization run comes from bodyFor, which takes only the URL. It reads the genesis hash and puts it in the request as the sole known block, for "/getblocks.bin" and for the two query URLs alike. The six benchmarks are registered without an argument, so each has exactly one case: a client that starts from nothing.

That case is the heavy one, and it is worth keeping. Over its lifetime, though, a wallet probably sends far more requests in which it already knows almost the whole chain. Those answers are short, so the fixed cost of a request, such as routing, finding the common block, and HTTP, weighs much more in them than the copying of bytes. A regression in that fixed cost is easily lost in the figure for a fresh client.

The natural parameter is the index of the newest block the client knows. The test core already offers laidOutHash, which gives the genesis hash for index 0 and the hash of a laid-out block for any other index. The request record expects its ids newest first, ending with the genesis block's hash. So bodyFor can build the list from one number: the hash of the newest known block if it is not the genesis block, then the genesis hash.

For "/getblocks.bin" the present code always stores the list {genesis}. With argument 0 the new code stores that same list, so the fresh client's request stays what it is today. With argument 990 it stores {hash of block 990, genesis}. The chain's top block has index 1000, so this client lacks blocks 991 to 1000. The query URLs get the same two lists, still with timestamp 0.

I considered using the timestamp of the query request to shorten the answer instead. "/getblocks.bin" has no such field, so the three URLs would no longer be compared on the same client state. A longer list of known blocks with growing gaps would look more like a real wallet's history. The server probably settles on the first id it holds, however, and here that is always the newest one, so the extra hashes would add little beyond request bytes.

The plain TCP run needs the same argument. It takes its byte count from a real answer to bodyFor, and it is only a useful floor if that answer is the one the loopback run fetches. If the argument reached overLoopback alone, the short loopback answer would stand beside the transport time of a long one. Its comment says that both runs of a URL move the same number of bytes, which now holds per argument, so I reword it.

With two cases per URL, a bytes-per-second figure no longer explains itself. A short answer gives a low rate even when the server is quick, and nothing in the output would say how short it was. I therefore count the blocks of one answer and publish the count as the counter "blocks". Counting means loading the answer into the response record of its URL: the blocks are in a member called blocks for "/getblocks.bin" and in items for the other two.

The same count gives the run a guard. In the lines as they stand, overLoopback goes straight from building the body to opening the session, and nothing there checks that the answer is useful. An error body would be timed like any other. In the new code blocksIn returns 0 when the answer does not load or holds no blocks, and the run is then skipped with "no blocks in the answer". I compare the count rather than the status text, because the presence of blocks is what makes the measurement meaningful. Asking once through inProcess before the session opens keeps the decoding out of the timed loop.

There are side effects to accept. Google Benchmark appends the argument to the name, so getblocksOverLoopback becomes getblocksOverLoopback/0 and getblocksOverLoopback/990. A filter anchored to the end of the old name, or a stored baseline keyed by it, will need adjusting. The six runs also become twelve, although the added ones are short. I name the two arguments FreshClient and FollowingClient so that the registrations say what is measured, and I derive the second from BlockCount so that it stays ten below the top if the chain length changes.

This is a benchmark, so its checks are the skip and the counter. After building it, I want to confirm that all twelve cases run without being skipped. The 990 case should report a much smaller "blocks" value than the 0 case wherever the server does not cap its answers at a similar size. I do not fix an exact number in the code, because whether an answer repeats the common block, and how many blocks it may hold at most, still has to be checked for each URL.

@@ -1,6 +1,7 @@
 // The synchronization URLs: bytes per second of "/getblocks.bin", "/queryblocks.bin" and
 // "/queryblockslite.bin" over loopback beside the same byte count through a plain loopback
-// TcpConnection; "/getrandom_outs.bin" beside ICore::getRandomOutputs alone; and the time of
+// TcpConnection, for a client that starts afresh and for one that lacks the last ten blocks;
+// "/getrandom_outs.bin" beside ICore::getRandomOutputs alone; and the time of
 // hostile "secondsCount" and "timestamp" requests beside "/getheight".
 
 #include <cstdint>
@@ -111,21 +112,53 @@
   return instance;
 }
 
+// The argument of the synchronization runs: the index of the newest block the client knows. A fresh
+// client knows the genesis block alone; a following one knows block 990 of a chain whose top block
+// has the index 1000.
+constexpr uint32_t FreshClient = 0;
+constexpr uint32_t FollowingClient = BlockCount - 10;
+
+// The number of blocks in an answer of the URL; 0 also for an answer that does not load.
+size_t blocksIn(const std::string& url, const std::string& answer) {
+  if (url == "/getblocks.bin") {
+    COMMAND_RPC_GETBLOCKS::response record;
+    return loadFromBinaryKeyValue(record, answer) ? record.blocks.size() : 0;
+  }
+  if (url == "/queryblocks.bin") {
+    COMMAND_RPC_QUERYBLOCKS::response record;
+    return loadFromBinaryKeyValue(record, answer) ? record.items.size() : 0;
+  }
+  COMMAND_RPC_QUERYBLOCKSLITE::response record;
+  return loadFromBinaryKeyValue(record, answer) ? record.items.size() : 0;
+}
+
 // The two query URLs share one request type, with timestamp 0; "/getblocks.bin" has its own. Each
-// request names the genesis block as the only block it knows.
-std::string bodyFor(const std::string& url) {
-  const Crypto::Hash genesis = node().test->parameters.genesisBlockHash();
+// request names the blocks it knows newest first and ends with the genesis block.
+std::string bodyFor(const std::string& url, uint32_t newestKnown) {
+  std::vector<Crypto::Hash> known;
+  if (newestKnown != 0) {
+    known.push_back(node().test->laidOutHash(newestKnown));
+  }
+  known.push_back(node().test->parameters.genesisBlockHash());
   if (url == "/getblocks.bin") {
-    return storeToBinaryKeyValue(COMMAND_RPC_GETBLOCKS::request{{genesis}});
-  }
-  return storeToBinaryKeyValue(COMMAND_RPC_QUERYBLOCKS::request{{genesis}, 0});
+    return storeToBinaryKeyValue(COMMAND_RPC_GETBLOCKS::request{known});
+  }
+  return storeToBinaryKeyValue(COMMAND_RPC_QUERYBLOCKS::request{known, 0});
 }
 
 // Client and server run as contexts of the same dispatcher, so the time holds the work of both
 // sides. One session serves all iterations.
 void overLoopback(benchmark::State& state, const std::string& url) {
   SyncBenchNode& bench = node();
-  const std::string body = bodyFor(url);
+  const std::string body = bodyFor(url, static_cast<uint32_t>(state.range(0)));
+  // Asked once before the timing: the rate of a short answer says little without its block count,
+  // and an answer without blocks must not pass for a fast one.
+  const size_t blocks = blocksIn(url, bench.inProcess(url, body));
+  if (blocks == 0) {
+    state.SkipWithError("no blocks in the answer");
+    return;
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
   bench.onDispatcher([&] {
     HttpClientSession session(bench.test->harness.dispatcher, "127.0.0.1", bench.server->getPort());
     size_t bytes = 0;
@@ -150,9 +183,9 @@
 // The answer's byte count through a plain loopback connection: the floor of the transport.
 void plainTcp(benchmark::State& state, const std::string& url) {
   SyncBenchNode& bench = node();
-  // A real answer gives the size, so both runs of a URL move the same number of bytes per
-  // iteration.
-  const size_t size = bench.inProcess(url, bodyFor(url)).size();
+  // A real answer gives the size, so both runs of a URL with the same argument move the same
+  // number of bytes per iteration.
+  const size_t size = bench.inProcess(url, bodyFor(url, static_cast<uint32_t>(state.range(0)))).size();
   System::Dispatcher& dispatcher = bench.test->harness.dispatcher;
   bench.onDispatcher([&] {
     System::TcpListener listener(dispatcher, System::Ipv4Address("127.0.0.1"), 0);
@@ -219,12 +252,12 @@
   plainTcp(state, "/queryblockslite.bin");
 }
 
-BENCHMARK(getblocksOverLoopback)->Unit(benchmark::kMillisecond);
-BENCHMARK(getblocksBytesOverPlainTcp)->Unit(benchmark::kMillisecond);
-BENCHMARK(queryblocksOverLoopback)->Unit(benchmark::kMillisecond);
-BENCHMARK(queryblocksBytesOverPlainTcp)->Unit(benchmark::kMillisecond);
-BENCHMARK(queryblocksliteOverLoopback)->Unit(benchmark::kMillisecond);
-BENCHMARK(queryblocksliteBytesOverPlainTcp)->Unit(benchmark::kMillisecond);
+BENCHMARK(getblocksOverLoopback)->Arg(FreshClient)->Arg(FollowingClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(getblocksBytesOverPlainTcp)->Arg(FreshClient)->Arg(FollowingClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(queryblocksOverLoopback)->Arg(FreshClient)->Arg(FollowingClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(queryblocksBytesOverPlainTcp)->Arg(FreshClient)->Arg(FollowingClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(queryblocksliteOverLoopback)->Arg(FreshClient)->Arg(FollowingClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(queryblocksliteBytesOverPlainTcp)->Arg(FreshClient)->Arg(FollowingClient)->Unit(benchmark::kMillisecond);
 
 std::vector<uint64_t> benchAmounts() {
   std::vector<uint64_t> amounts;
